The bare Telnet check of ser2net looks for raw byte sequences anywhere in what it has received. Bytes from the board that happen to spell a Telnet command could therefore pass for the server's own notification. It also covers only SET-CONTROL and one modem line. Make the bare client tell the board's data, the option answers and the com-port messages apart. Then check, without the console in between, that ser2net answers rate, data size, parity and stop size with the value in force and that the chip has it, and that bytes spelling a com-port message stay data both ways.

The present RawClient appends everything it reads to one string, m_got, and AwaitBytes searches that string for a byte sequence. A Telnet stream is not flat, though. It carries data, option answers and subnegotiations in one sequence, and the meaning of a byte depends on what came before it. A plain search ignores that context, so it can find a sequence in a place where it does not mean what the test thinks it means.

The case that shows it is data containing IAC. Suppose the board sends ff fa 2c 6b 22 ff f0. Those seven bytes spell a com-port message with code 107 and value 0x22. A Telnet server doubles each ff in data, so the stream carries ff ff fa 2c 6b 22 ff ff f0, which is nine bytes.

With the present lines, the DSR check searches for ff fa 2c 6b. It finds that at offset 1, because the second ff of the doubled pair is followed by fa. AwaitBytes then returns 5, the byte at offset 5 is 0x22, and the later search for ff f0 succeeds at offset 7. The test would accept DSR's level and delta from bytes that are only the board's data.

The present test orders no data from the board, so this does not make it pass wrongly today. It does mean that the client cannot be used to check data at all, and data is exactly what I want to add. The console's own decoding should not be the only witness of what the server sends, so the bare client has to follow Telnet's rules itself.

I considered keeping the search and only making it skip doubled IACs. That would repair the one pattern above, but the tests would still compare framed sequences by hand, and an awaited value could still match in the wrong kind of content. A small state machine that sorts each byte as it arrives is only slightly longer, and it gives each test the part it asks about.

Take therefore has five states. In the data state, an ff moves to the command state and any other byte is data. In the command state, a second ff is one data byte, fa opens a subnegotiation, and fb to fe wait for an option byte. Any other command is consumed without being recorded. Inside a subnegotiation a doubled ff is undone in the same way, and the command that ends it stores a message if the option was 2c.

For the same nine bytes, the new client collects ff fa 2c 6b 22 ff f0 as data and stores no message. A genuine notification on the wire, ff fa 2c 6b 22 ff f0 without doubling, becomes one message of two bytes, 6b 22, and adds nothing to the data. Because the state is kept in a member, a read that ends in the middle of a sequence causes no trouble: the next read carries on where it stopped.

The waiting stays as it is in substance. ReadUntil keeps the deadline from wltest::kBound, polls for the remaining time, and gives up on a timeout, an error or a closed connection. Only the end condition becomes a predicate. AwaitOption, AwaitData and AwaitMessage each state their own condition, so there is still one place that touches the socket for reading.

The existing SET-CONTROL checks must not become weaker. Each one still waits for code 105 with the expected answer, among the messages parsed after the count taken before sending, and then compares the whole message. So for value 6 the expected message is 69 05 in hex, which keeps the known answer for BREAK off. The DSR check still takes the first 107 after the order and requires both bits of 0x22, and it now also requires that the message is exactly a code and one value.

The settings are the obvious gap on this connection. RFC 2217 numbers the rate 1, the data size 2, the parity 3 and the stop size 4, and the server's answer adds 100. The rate is four bytes in network order, so 57600 goes out as 01 00 00 e1 00 and should come back as 65 00 00 e1 00. The chip itself runs at 57554 for that request, because its divisor cannot hit the rate exactly, so the answer and the chip's state need separate expectations.

I send each setting on its own and check the chip after each one, so a failure names the one setting that went wrong. The table ends at 115200, 8 data bits, no parity and one stop bit. None of the four rate bytes used contains ff, but SendComPort doubles IACs anyway, since that is what the framing requires.

The data case sends the lookalike sequence from the board first and then from the client through the emulator's loopback. The second half also compares the chip's written count, which must grow by 7 and not by 9, because the server has to undo the doubling. I leave CR and NUL out of this sequence: Telnet treats CR specially outside binary mode, and this client negotiates no binary mode.

There is one ordering risk there. The server's agreement to the option may come from its Telnet layer, probably before the tty is open, and bytes that the board sends earlier than that could be lost. So the data test first sets DTR and waits for the 105 answer, which carries the value the tty took. After that answer the tty is certainly open.

Three tests now need the same start: the far end at rest, a connection, and the agreed option. I put that into a RigNetServer fixture, and the existing test keeps its suite and test name, so its result line reads as before. Two more tests do appear in the output. If the script that runs this program expects a fixed number of tests, that number still has to be checked.

@@ -3,7 +3,8 @@
 // The console's own network port (rfc2217://, and the link's monitor over it) reaches
 // ser2net through QEMU's forward; the test drives the chip's far end through the
 // emulator's TCP control, forwarded the same way. Built for the host, not the guest; run
-// by run.sh once the guest says "RIG net - serving" (guest/init).
+// by run.sh once the guest says "RIG net - serving" (guest/init). A bare Telnet client
+// beside the console looks at what ser2net itself sends and takes.
 //
 // Every change goes: emulator order -> FT232R status packet -> ftdi_sio -> the tty ->
 // ser2net's modem-state poll -> NOTIFY-MODEMSTATE -> the console's event; and the other
@@ -23,8 +24,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rignet {
@@ -249,10 +253,16 @@
     EXPECT_EQ(Written(control) - before, all.size());
 }
 
-// ser2net itself on the real driver, seen from a bare Telnet client (no console in
-// between): it answers SET-CONTROL (DTR, RTS, BREAK) with the value the tty took (over a
-// pseudo-terminal it never answers DTR; BREAK off is the exception, below), and it notifies a modem line's change on its own poll of the tty with
-// no modem-state mask asked for.
+// Bytes as Telnet carries them: each IAC (0xFF) twice.
+std::string Doubled(const std::string& bytes) {
+    std::string wire;
+    for (char c : bytes) wire.append(c == '\xff' ? 2u : 1u, c);
+    return wire;
+}
+
+// A bare Telnet client of ser2net, no console in between. It takes the server's stream
+// apart by Telnet's rules: the board's bytes, the option answers (verb and option) and
+// the com-port messages (number and value), with every doubled IAC undone.
 class RawClient {
 public:
     bool Connect(const std::string& hostPort) {
@@ -268,27 +278,95 @@
         if (m_fd >= 0) close(m_fd);
     }
     bool Send(const std::string& bytes) { return write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()); }
-    // Reads until what has come holds `wanted` after `from`, within the tests' bound; the
-    // offset just past it, or npos.
-    std::size_t AwaitBytes(const std::string& wanted, std::size_t from = 0) {
+    bool SendData(const std::string& data) { return Send(Doubled(data)); }
+    bool SendComPort(const std::string& message) { return Send("\xff\xfa\x2c" + Doubled(message) + "\xff\xf0"); }
+    // Each Await below reads on until it has what it asks for, within the tests' bound.
+    bool AwaitOption(const std::string& answer) {
+        return ReadUntil([&] { return m_options.contains(answer); });
+    }
+    // The board's bytes once `count` are there, or the fewer that came; they are taken, so
+    // the next call begins after them.
+    std::string AwaitData(std::size_t count) {
+        ReadUntil([&] { return m_data.size() >= count; });
+        return std::exchange(m_data, std::string());
+    }
+    // The first message from number `from` on that begins with `start`; empty when none came.
+    std::string AwaitMessage(const std::string& start, std::size_t from) {
+        std::size_t at = from;
+        auto found = [&] {
+            while (at < m_messages.size() && !m_messages[at].starts_with(start)) ++at;
+            return at < m_messages.size();
+        };
+        return ReadUntil(found) ? m_messages[at] : std::string();
+    }
+    std::size_t MessageCount() const { return m_messages.size(); }
+    // What has come and was not taken, for a failure's text.
+    std::string Seen() const {
+        std::string text = "data [" + HexBytes(m_data) + "]";
+        for (const std::string& option : m_options) text += " option [" + HexBytes(option) + "]";
+        for (const std::string& message : m_messages) text += " message [" + HexBytes(message) + "]";
+        return text;
+    }
+
+private:
+    enum class State { Data, Command, Option, Sub, SubCommand };
+
+    bool ReadUntil(const std::function<bool()>& done) {
         auto until = std::chrono::steady_clock::now() + wltest::kBound;
-        for (;;) {
-            std::size_t at = m_got.find(wanted, from);
-            if (at != std::string::npos) return at + wanted.size();
+        while (!done()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             pollfd p{m_fd, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::string::npos;
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
             char buffer[512];
             ssize_t n = read(m_fd, buffer, sizeof buffer);
-            if (n <= 0) return std::string::npos;
-            m_got.append(buffer, static_cast<std::size_t>(n));
+            if (n <= 0) return false;
+            for (ssize_t i = 0; i < n; ++i) Take(buffer[i]);
         }
-    }
-    const std::string& Got() const { return m_got; }
-
-private:
+        return true;
+    }
+    // One byte of the stream. After an IAC: IAC is a data byte, SB (0xFA) opens a
+    // subnegotiation, WILL, WONT, DO and DONT (0xFB to 0xFE) are followed by an option.
+    void Take(char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        switch (m_state) {
+            case State::Data:
+                if (c == 0xff) m_state = State::Command;
+                else m_data += ch;
+                break;
+            case State::Command:
+                m_part.clear();
+                m_state = State::Data;
+                if (c == 0xff) {
+                    m_data += ch;
+                } else if (c == 0xfa) {
+                    m_state = State::Sub;
+                } else if (c > 0xfa) {
+                    m_part += ch;
+                    m_state = State::Option;
+                }
+                break;
+            case State::Option:
+                m_options.insert(m_part + ch);
+                m_state = State::Data;
+                break;
+            case State::Sub:
+                if (c == 0xff) m_state = State::SubCommand;
+                else m_part += ch;
+                break;
+            case State::SubCommand:
+                m_state = c == 0xff ? State::Sub : State::Data;
+                if (c == 0xff) m_part += ch;
+                else if (m_part.starts_with('\x2c')) m_messages.push_back(m_part.substr(1));
+                break;
+        }
+    }
+
     int m_fd = -1;
-    std::string m_got;
+    State m_state = State::Data;
+    std::string m_part;  // the option's verb, or the subnegotiation so far
+    std::string m_data;
+    std::set<std::string> m_options;
+    std::vector<std::string> m_messages;
 };
 
 std::string Bytes(std::initializer_list<unsigned> values) {
@@ -297,14 +375,27 @@
     return bytes;
 }
 
-TEST(RigNetServer, Ser2netAnswersSetControlAndNotifiesTheLinesOnItsOwnPoll) {
+// ser2net itself on the real driver, each test on a connection of its own with the
+// com-port option agreed.
+class RigNetServer : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(FarEndAtRest(control));
+        ASSERT_TRUE(client.Connect(g_options.ser2net));
+        // IAC WILL COM-PORT-OPTION, and the server's IAC DO COM-PORT-OPTION.
+        ASSERT_TRUE(client.Send(Bytes({0xff, 0xfb, 0x2c})));
+        ASSERT_TRUE(client.AwaitOption(Bytes({0xfd, 0x2c}))) << client.Seen();
+    }
+
     rigtest::Control control;
-    ASSERT_TRUE(FarEndAtRest(control));
     RawClient client;
-    ASSERT_TRUE(client.Connect(g_options.ser2net));
-    // IAC WILL COM-PORT-OPTION, and the server's IAC DO COM-PORT-OPTION.
-    ASSERT_TRUE(client.Send(Bytes({0xff, 0xfb, 0x2c})));
-    ASSERT_NE(client.AwaitBytes(Bytes({0xff, 0xfd, 0x2c})), std::string::npos) << HexBytes(client.Got());
+};
+
+// It answers SET-CONTROL (DTR, RTS, BREAK) with the value the tty took (over a
+// pseudo-terminal it never answers DTR; BREAK off is the exception, below), and it
+// notifies a modem line's change on its own poll of the tty with no modem-state mask
+// asked for.
+TEST_F(RigNetServer, Ser2netAnswersSetControlAndNotifiesTheLinesOnItsOwnPoll) {
     // SET-CONTROL: each answer is 105 with the value in force, and the chip has it. BREAK
     // off is answered as BREAK on (5), though the tty's break is off: ser2net 4.3.11's
     // answer, which the console keeps and never acts on.
@@ -320,23 +411,72 @@
     std::string last;
     for (const Control& c : controls) {
         SCOPED_TRACE(c.value);
-        std::size_t from = client.Got().size();
-        ASSERT_TRUE(client.Send(Bytes({0xff, 0xfa, 0x2c, 5, c.value, 0xff, 0xf0})));
-        EXPECT_NE(client.AwaitBytes(Bytes({0xff, 0xfa, 0x2c, 105, c.answer, 0xff, 0xf0}), from), std::string::npos)
-            << HexBytes(client.Got().substr(from));
+        const std::string answer = Bytes({105, c.answer});
+        std::size_t from = client.MessageCount();
+        ASSERT_TRUE(client.SendComPort(Bytes({5, c.value})));
+        EXPECT_EQ(HexBytes(client.AwaitMessage(answer, from)), HexBytes(answer)) << client.Seen();
         EXPECT_TRUE(control.AwaitState(c.key, c.level, wltest::kBound, &last)) << last;
     }
     // DSR on at the chip: NOTIFY-MODEMSTATE (107) with DSR's level (0x20) and its delta (0x02).
-    std::size_t from = client.Got().size();
+    std::size_t from = client.MessageCount();
     auto ordered = std::chrono::steady_clock::now();
     ASSERT_EQ(control.Order("lines DSR=1"), "ok");
-    std::size_t at = client.AwaitBytes(Bytes({0xff, 0xfa, 0x2c, 107}), from);
-    ASSERT_NE(at, std::string::npos) << HexBytes(client.Got().substr(from));
+    std::string notice = client.AwaitMessage(Bytes({107}), from);
+    ASSERT_EQ(notice.size(), 2u) << client.Seen();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ordered).count();
-    ASSERT_NE(client.AwaitBytes(Bytes({0xff, 0xf0}), at), std::string::npos);
-    unsigned state = static_cast<unsigned char>(client.Got()[at]);
+    unsigned state = static_cast<unsigned char>(notice[1]);
     std::printf("rig_net: DSR on -> NOTIFY-MODEMSTATE 0x%02x after %.0f ms\n", state, ms);
     EXPECT_EQ(state & 0x22u, 0x22u) << "DSR's level and delta";
+}
+
+// SET-BAUDRATE (1, four bytes), SET-DATASIZE (2), SET-PARITY (3: 1 none, 2 odd, 3 even) and
+// SET-STOPSIZE (4), one at a time: each answer is the command's number plus 100 with the
+// value in force, and the chip has it (its divisor decoded to the rate it runs at).
+TEST_F(RigNetServer, Ser2netAnswersEachSettingWithTheValueInForce) {
+    struct Setting {
+        std::string message;
+        const char* key;
+        const char* runs;
+    } settings[] = {
+        {Bytes({1, 0, 0, 0x25, 0x80}), "baud", "9600"},
+        {Bytes({2, 7}), "bits", "7"},
+        {Bytes({3, 3}), "parity", "e"},
+        {Bytes({1, 0, 0, 0xe1, 0}), "baud", "57554"},
+        {Bytes({2, 8}), "bits", "8"},
+        {Bytes({3, 2}), "parity", "o"},
+        {Bytes({4, 2}), "stop", "2"},
+        {Bytes({1, 0, 1, 0xc2, 0}), "baud", "115385"},
+        {Bytes({3, 1}), "parity", "n"},
+        {Bytes({4, 1}), "stop", "1"},
+    };
+    std::string last;
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(HexBytes(s.message));
+        std::string answer = s.message;
+        answer[0] = static_cast<char>(answer[0] + 100);
+        std::size_t from = client.MessageCount();
+        ASSERT_TRUE(client.SendComPort(s.message));
+        EXPECT_EQ(HexBytes(client.AwaitMessage(answer, from)), HexBytes(answer)) << client.Seen();
+        EXPECT_TRUE(control.AwaitState(s.key, s.runs, wltest::kBound, &last)) << last;
+    }
+}
+
+// Bytes that spell a whole com-port message (a notification of DSR) stay data: from the
+// board they come with each IAC doubled, and to the board the server undoes the doubling.
+TEST_F(RigNetServer, BytesThatSpellAComPortMessageStayDataBothWays) {
+    // The answer about DTR shows that the server has the tty open before the board sends.
+    ASSERT_TRUE(client.SendComPort(Bytes({5, 8})));
+    ASSERT_FALSE(client.AwaitMessage(Bytes({105, 8}), 0).empty()) << client.Seen();
+
+    const std::string spelt = Bytes({0xff, 0xfa, 0x2c, 107, 0x22, 0xff, 0xf0});
+    ASSERT_EQ(control.Order("data " + HexBytes(spelt)), "ok");
+    EXPECT_EQ(HexBytes(client.AwaitData(spelt.size())), HexBytes(spelt)) << client.Seen();
+
+    ASSERT_EQ(control.Order("loopback 1"), "ok");
+    unsigned long long before = Written(control);
+    ASSERT_TRUE(client.SendData(spelt));
+    EXPECT_EQ(HexBytes(client.AwaitData(spelt.size())), HexBytes(spelt)) << client.Seen();
+    EXPECT_EQ(Written(control) - before, spelt.size());
 }
 
 // The console's link over the same server: the monitor lights the indicators from the
